When a deck row is tall enough that its texts go below the clock, those texts are always set in two lines of two columns. In a narrow or portrait window each column is so thin that a long set name or next swim shrinks below a readable size, even though there may be empty height around the clock. In such rows, use four full-width lines when two columns are too small to read and four lines would write the longest texts larger. The clock digits must keep their size, and rows whose two columns are already readable must look as they do now.

A stacked row puts the lane number and the clock on top and the four texts in a band below. In arrange, the line that sets column combines arrangement.column with !stacked, so a stacked row ignores the requested arrangement and always gets two lines of two columns. The constructor's comment describes a choice between two columns and one, but for a stacked row both candidates come out identical and there is nothing to choose from.

That hurts most where stacking is most likely, in narrow and portrait windows. Two texts then share a band that is already thin, and a text too wide for its box is written smaller. The readable threshold grows with the window's height through size.height() / 60, so a tall portrait window asks for larger text exactly where the columns are narrowest. A height of 1920 asks for 32 pixels.

Honouring arrangement.column in stacked rows is the core of the solution, but it is not enough alone. The top part takes 68 percent of rowHeight regardless of what the clock uses, and four lines in the remaining 32 percent are low. At the same time, a clock limited by clockRoomWidth leaves height unused above and below its digits. I want the one-column band to take that unused height, since otherwise the wider lines could simply trade a width limit for a height limit.

Take a stacked row with rowHeight 1888, innerWidth 1048 and pad 16. Today topHeight is 1283 and the band is 605 high, so two lines get about 302 pixels each before padding, with two texts side by side in each. The clock has a room of 854 pixels for five characters, so its digits are far lower than the top part. With four lines the top part drops to 944, half the row, and the band becomes 944 high. Each line then gets 236 pixels before padding, and its text has the full width of the band.

A shorter row shows the other bound. With rowHeight 466 and the same width and pad, topHeight is 316 and the band is 150, which leaves about 37 pixels for each of four lines. If the digits come out 210 pixels tall, the top part needs 242, which is more than half the row at 233, so the band grows to 224 and each line to 56. The lower limit of half the row matters in very tall rows: without it, the four lines could become so high that a short text competes with the clock. The result is also capped at the present topHeight, so the band does not get smaller when the clock is limited by height.

The digits must not pay for this. I therefore reduce topHeight only after clockSize has been computed from the full height, and laneWidth and clockRoomWidth also keep using the full value. For the height the digits need, I use digitHeight(), which measures the clock font just set. The lane number is sized afterwards against the reduced height, so it still fits its box. It is probably limited by laneWidth anyway, so I do not expect it to change visibly.

I considered always using one column in stacked rows, or comparing text sizes even when both arrangements are readable. Either would change windows that look fine today, and short texts would lose the higher lines of the two-column band. Since the digits are equal in both arrangements, the existing rule of largest digits among readable arrangements can keep two columns wherever they are readable. It moves to one column only when two are not and the longest texts gain. The comment there should say so.

A test should pin a portrait size with one lane, where set, counts, swim and next have the same left edge and lie below one another inside the row. It should also pin a wide single-lane window that keeps its two columns. The painter and the existing tests use clockTextRect, so the digits' bounds should also be checked against the reduced clock box, since its height can now equal the digits' height almost exactly.

@@ -15,6 +15,16 @@
     f.setBold(bold);
     f.setKerning(false);
     return f;
+}
+
+// The height the lane number and the clock keep above four lines of text, of the topHeight they
+// have above two. A clock held back by its width leaves some of that height empty, and the lines
+// take it: clockHeight, what the digits need with their padding, is enough. Half the row is the
+// least, or the lines of a very tall row would grow as large as the clock.
+int topHeightOverColumn(int topHeight, int rowHeight, int clockHeight)
+{
+    const int least = std::max(clockHeight, rowHeight / 2);
+    return std::min(topHeight, least);
 }
 
 // The largest pixel size at which text's digits are at most height tall and its advance at most
@@ -45,7 +55,9 @@
     // The clock takes as much of the row's width as leaves the texts beside it readable: of the
     // arrangements (two lines of two columns, or four lines of one; the clock's share of the width),
     // the one with the largest digits whose texts at their longest are written at a readable size,
-    // else the one whose texts are largest.
+    // else the one whose texts are largest. With the texts below the clock the digits are the same
+    // in every arrangement: the two columns stay as long as they are readable, and four lines
+    // replace them only where that writes the longest texts larger.
     const int readable = std::max(12, std::max(size.height(), 64) / 60);
     Arrangement best;
     int bestDigits = -1;
@@ -100,19 +112,23 @@
     m_clockFont = deckFont(QStringLiteral("DejaVu Sans Mono"), true);
     m_infoFont = deckFont(QStringLiteral("DejaVu Sans"), true);
 
-    const int topHeight = stacked ? rowHeight * 68 / 100 : rowHeight;
+    // The clock is sized for this height in either arrangement, so its digits do not depend on how
+    // the texts below it are set.
+    int topHeight = stacked ? rowHeight * 68 / 100 : rowHeight;
     const int laneWidth = std::min(topHeight * 9 / 10, innerWidth * (stacked ? 14 : 9) / 100);
     const int clockRoomWidth =
         stacked ? innerWidth - laneWidth - 3 * pad : innerWidth * arrangement.clockShare / 100;
     const int clockSize = largestPixelSize(m_clockFont, widestClock(), topHeight - 2 * pad, clockRoomWidth);
     m_clockFont.setPixelSize(clockSize);
     const int clockWidth = QFontMetrics(m_clockFont).horizontalAdvance(widestClock()) + 2 * pad;
+    if (stacked && arrangement.column)
+        topHeight = topHeightOverColumn(topHeight, rowHeight, digitHeight() + 2 * pad);
     m_laneFont.setPixelSize(
         largestPixelSize(m_laneFont, QStringLiteral("10"), topHeight * 6 / 10, laneWidth - 2 * pad));
 
-    // Four lines one under another, each the width of the row's rest, or two lines of two columns
-    // (always in the band under a stacked clock).
-    const bool column = !stacked && arrangement.column;
+    // Four lines one under another, or two lines of two columns: in the width the clock leaves
+    // beside it, or in the band under a stacked clock, where a line has the whole row's width.
+    const bool column = arrangement.column;
     const int infoLines = column ? 4 : 2;
     const int infoTop = stacked ? topHeight : 0;
     const int infoHeight = stacked ? rowHeight - topHeight : rowHeight;
